When someone edits a recording's metadata file by hand and breaks it, the reason we give is hard to act on. A syntax error is located only by a byte offset, which many text editors do not show, so the line and the column should be given as well. A file refused for its program name or state gets one fixed message, whether the value is missing, empty or of another type. It should say which of the two is wrong and how. Keep the present wording as the start of each message, and accept and refuse the same files as today.

Two failures matter here, and in both the code knows more than it tells. When QJsonDocument rejects the bytes, ParseMetadata puts the parser's error string and error.offset into strError. When the JSON is sound but FromJson returns false, ReadMetadata stores the constant text "no program name or state". The person who reads either message is probably someone who has just changed the file by hand and now has to find the mistake.

The byte offset is exact but awkward. The comment beside it says that the offset lets the reader find the bad spot, yet a text editor usually shows a line and a column. Converting the offset by hand means counting bytes across lines, and characters outside ASCII take more than one byte each. ParseMetadata has both the bytes and the offset at that moment, so it is the right place to do the conversion.

The second message is vague for a different reason. Text returns an empty string for a missing key, for a value of another type and for a string that is empty. That is right for reading, because FromJson only needs a usable value or a default. By the time ReadMetadata builds its message, however, the struct can no longer tell these cases apart. The QJsonObject still can, and obj is in scope there, so I can ask it directly.

I therefore want a small helper next to Text that explains why a key gives no usable text. It switches on the type of the QJsonValue. A non-empty string gives an empty result, meaning no fault. An empty string, a missing key, null, a boolean, a number, an array and an object each get their own wording. Its idea of usable text has to match Text followed by the isEmpty check, or the message could blame a key that is fine. Keeping the two functions side by side makes that easy to check.

The alternative is to let FromJson report the reason itself, but its signature is declared in the header and the fuzz target and the tests call it with two arguments. It also does its job well as a yes or no answer. Looking at the object again after a refusal costs two lookups on a path that has already failed, and it leaves the reading code alone. The acceptance rule does not move, so a file that is refused today is still refused, and a file that is accepted is still accepted.

For the position, a second helper takes the bytes and the offset. It keeps the bytes before the offset, counts the line breaks among them and adds one for the line. The column is one more than the number of characters since the last line break. I count only bytes that do not have the UTF-8 continuation pattern, so a caption with an accented letter does not push the column to the right. CRLF files need no special case, because the carriage return belongs to the end of the line it closes.

Take a file whose first line is an opening brace and whose second line is indented by two spaces and reads "program": "a",, with a doubled comma. Suppose the parser reports offset 20. Today the message ends with "at byte 20)". With the new text it goes on with ": line 2, column 19", because the second line starts at byte 2 and 18 characters stand before the offset. If the value were a two-byte letter instead of "a", the offset would be 21 and the column would still be 19. The column names the same spot as the offset, so it is only as precise as the parser's own report.

For the other failure, take the object {"program": 5}. Today ReadMetadata answers "no program name or state". The new answer is: no program name or state: "program" is a number, not text; "state" is missing. Both keys are checked, so someone with two mistakes sees them together instead of fixing one and being refused again. If only the state is an empty string, only "state" is named.

The offset needs some care at its limits, because the fuzz target passes arbitrary bytes to ParseMetadata. QByteArray::left copes with an offset at or beyond the end, and with offset 0 the result is line 1, column 1. If no line break precedes the offset, lastIndexOf returns -1, and adding one gives the start of the buffer.

The old wording stays as the start of both messages, which protects anyone who looks for it. A test that compares a whole message would notice the longer text, and that still has to be checked. New tests should pin down the line and column for an error on a later line, the unchanged column after a multi-byte character, and the fault named for a missing, an empty and a wrongly typed key. The summary at the top of the file should also mention the fuller reasons.

@@ -4,7 +4,9 @@
  * when their text is set. FromJson resets the struct, then takes each key only when it is present
  * with the right type, clamping counts so that a hand-edited or foreign file gives defaults rather
  * than overflowing values. ReadMetadata chains MetadataPath, a size limit, ParseMetadata and
- * FromJson, and each failure leaves its reason in strError.
+ * FromJson, and each failure leaves its reason in strError. For whoever mends the file by hand, a
+ * syntax error is given by line and column besides the byte, and a refused program name or state
+ * is named by its key together with what is wrong with it.
  */
 #include "acquisition/RunMetadata.h"
 
@@ -29,6 +31,40 @@
 {
     const QJsonValue v = obj.value(QLatin1String(pszKey));
     return v.isString() ? v.toString() : QString();
+}
+
+// Why Text gives an empty string for a key, in words for a message, such as
+// "state" is a number, not text. Empty when the key holds text that is not empty.
+QString TextFault(const QJsonObject& obj, const char* pszKey)
+{
+    const QJsonValue v = obj.value(QLatin1String(pszKey));
+    QString strFault;
+    switch (v.type()) {
+    case QJsonValue::String:
+        if (!v.toString().isEmpty())
+            return QString();
+        strFault = QStringLiteral("is empty");
+        break;
+    case QJsonValue::Undefined:
+        strFault = QStringLiteral("is missing");
+        break;
+    case QJsonValue::Null:
+        strFault = QStringLiteral("is null, not text");
+        break;
+    case QJsonValue::Bool:
+        strFault = QStringLiteral("is a boolean, not text");
+        break;
+    case QJsonValue::Double:
+        strFault = QStringLiteral("is a number, not text");
+        break;
+    case QJsonValue::Array:
+        strFault = QStringLiteral("is an array, not text");
+        break;
+    case QJsonValue::Object:
+        strFault = QStringLiteral("is an object, not text");
+        break;
+    }
+    return QStringLiteral("\"%1\" %2").arg(QLatin1String(pszKey), strFault);
 }
 
 double Number(const QJsonObject& obj, const char* pszKey, double dDefault = 0.0)
@@ -106,6 +142,20 @@
     // Without a number these become 0, the same as METASENSOR's defaults.
     s.dMinCurrent = min.toDouble();
     s.dMaxCurrent = max.toDouble();
+}
+
+// A byte offset the way an editor shows it, for example "line 5, column 3"; both count from 1.
+QString PlaceInText(const QByteArray& bytes, qsizetype nOffset)
+{
+    const QByteArray before = bytes.left(nOffset);
+    const qsizetype nLine = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype nLineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters: bytes 10xxxxxx only continue a UTF-8 character.
+    const qsizetype nColumn = 1 + std::count_if(before.cbegin() + nLineStart, before.cend(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("line %1, column %2").arg(nLine).arg(nColumn);
 }
 
 }  // namespace
@@ -223,8 +273,12 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The offset lets the reader find the bad spot, for example a trailing comma at byte 120.
-        strError = QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+        // The offset lets the reader find the bad spot, for example a trailing comma at byte 120;
+        // line and column name the same spot for an editor that does not show bytes.
+        strError = QStringLiteral("not JSON (%1 at byte %2): %3")
+                       .arg(error.errorString())
+                       .arg(error.offset)
+                       .arg(PlaceInText(bytes, error.offset));
         return false;
     }
     if (!doc.isObject()) {
@@ -258,7 +312,14 @@
         return false;
     // A valid JSON object still fails here when it lacks the program name or the state.
     if (!FromJson(obj, m)) {
-        strError = QStringLiteral("no program name or state");
+        // Both keys are looked at, so two mistakes are told at once.
+        QStringList faults;
+        for (const char* pszKey : {"program", "state"}) {
+            const QString strFault = TextFault(obj, pszKey);
+            if (!strFault.isEmpty())
+                faults.append(strFault);
+        }
+        strError = QStringLiteral("no program name or state: %1").arg(faults.join(QLatin1String("; ")));
         return false;
     }
     return true;
